Starting to watch a PipeWire camera's controls reports success as soon as a local proxy exists, even when the daemon then refuses to bind the node, for example because the camera was unplugged a moment earlier. The caller believes it is following the camera and never hears a change.

Starting should take the daemon's answer into account. If the bind is refused, or the connection is found broken, it should fail with the existing device-not-connected code and leave nothing running. The wait must stay within the usual PipeWire time limit. A daemon that is merely slow to answer should still count as followed, as today.

In start() the only test of success is whether proxy_ is non-null after pw_registry_bind. That call creates the proxy on our side and queues a request; it does not wait for the daemon. A non-null proxy_ therefore says that the request could be made, not that there is a node behind it. The daemon's reply comes later on the loop thread, through the proxy's own events, and start() listens only to the node's param event. A refusal is therefore never noticed here.

The class comment in the header promises that a node that cannot be bound fails with HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). Today that holds only when the registry or the proxy cannot be created locally. Suppose node 57 has just disappeared. Under the present lines, pw_registry_bind returns a proxy, the listener and the subscription are attached to it, `if (proxy_) return S_OK` is taken, and no Props ever arrive. Under the new lines the proxy reports an error or its removal, the answer becomes kRefused, and start() goes on to stop() and returns kHresultDeviceNotConnected. For a node that is present, the bound event arrives, the answer becomes kBound and the result is still S_OK.

The cheap alternative is to ask session_.nodePresent(node_) before binding. I decide against it because it answers a different question: what the registry last told us, not whether this bind is accepted. A node can go between that check and the bind, and a node can be present and still be refused. The proxy's bound, removed and error events concern exactly the request we made, so they are the right source.

A plain session_.roundTrip() is also tempting, but it says only that the daemon has handled our requests, not how. I would still need a listener to learn the outcome, and once I have the listener, session_.waitUntil can wait for precisely that. It also brings the deadline from pipeWireDeadline(), which allows 1000 ms, so the user-interface thread is never held longer than by other tasks on the daemon.

The state for this is needed only while start() runs, so it can live in a small local BindAnswer on the stack and the class needs no new member. That makes lifetime the delicate point. The hook has to be attached under the same lock as the bind, so that the loop thread cannot dispatch the answer before anyone listens. It also has to be removed under the lock before start() returns, on the successful path and the failing one alike. Otherwise a late event would write to a dead stack frame.

The first answer must stand. An error event can also concern a later request on the same proxy, such as the parameter subscription, and whether that arrives before the hook is removed depends on timing. If it could overturn kBound, the result of start() would vary from run to run. So settle() ignores anything after the first answer. A node that is bound and then goes away is treated like one that goes later, which is how things stand today.

A timeout needs a decision, because waitUntil returns false both for a timeout and for a broken connection. With a broken connection nothing can ever arrive, so session_.broken() makes start() fail. With a slow daemon the request is still queued and may well be granted, and the node listener is already in place to receive the values. Failing there would take away a watch that works today, so kAwaited without a broken connection still gives S_OK. The cost is that a refusal arriving after the deadline goes unnoticed.

On failure the existing stop() already does the cleanup: it removes listener_, destroys the proxy and then the registry. Only the extra hook has to be gone first. Props may arrive while start() is waiting, and onParam may then post. That is safe, since ControlWatch keeps its relay open from before start(), and the ids are delivered on the user-interface thread, which is busy in start() at that moment.

A test should advise a callback on a node id that the daemon does not have and expect kHresultDeviceNotConnected, then do the same with a node that has been removed. It should also check that a present node still gives S_OK and tells its controls once. Advising again after a refusal is worth covering too, because it shows that nothing was left behind. The daemon probably answers a refused bind with both an error and a removal, so the test should not depend on which one comes first.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Following a PipeWire node's Props: a subscribed proxy of the node, and the changed values
-// told on the user-interface thread.
+// Following a PipeWire node's Props: a subscribed proxy of the node, the daemon's answer to
+// its binding, and the changed values told on the user-interface thread.
 #include "platform/dshow/pipewire/pipewire_props_watch.h"
 
 #include <spa/param/param.h>
 
 #include <utility>
+
+namespace {
+
+// The daemon's answer to a bind. pw_registry_bind makes the proxy before the daemon has seen
+// the request, so only the proxy's own events tell whether there is a node behind it.
+struct BindAnswer {
+  enum class State { kAwaited, kBound, kRefused };
+
+  explicit BindAnswer(pw_thread_loop* threadLoop) : loop(threadLoop) {}
+
+  // Loop thread. The first answer stands: an error after it is about a later request.
+  void settle(State answer) {
+    if (state != State::kAwaited) return;
+    state = answer;
+    pw_thread_loop_signal(loop, false);
+  }
+
+  static const pw_proxy_events* events() {
+    static const pw_proxy_events events = [] {
+      pw_proxy_events e{};
+      e.version = PW_VERSION_PROXY_EVENTS;
+      e.bound = [](void* data, std::uint32_t) {
+        static_cast<BindAnswer*>(data)->settle(State::kBound);
+      };
+      e.removed = [](void* data) { static_cast<BindAnswer*>(data)->settle(State::kRefused); };
+      e.error = [](void* data, int, int, const char*) {
+        static_cast<BindAnswer*>(data)->settle(State::kRefused);
+      };
+      return e;
+    }();
+    return &events;
+  }
+
+  pw_thread_loop* const loop;
+  State state = State::kAwaited;  // guarded by the loop's lock
+  spa_hook listener{};
+};
+
+}  // namespace
 
 PipeWirePropsWatch::~PipeWirePropsWatch() {
   end();
@@ -25,6 +64,7 @@
     e.param = onParam;
     return e;
   }();
+  BindAnswer answer(session_.loop());
   pw_thread_loop_lock(session_.loop());
   known_.clear();
   first_ = true;
@@ -35,12 +75,23 @@
     proxy_ = static_cast<pw_node*>(
         pw_registry_bind(registry_, node_, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
   if (proxy_) {
+    pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(proxy_), &answer.listener,
+                          BindAnswer::events(), &answer);
     pw_node_add_listener(proxy_, &listener_, &events, this);
     std::uint32_t ids[] = {SPA_PARAM_Props};
     pw_node_subscribe_params(proxy_, ids, 1);
   }
   pw_thread_loop_unlock(session_.loop());
-  if (proxy_) return S_OK;
+  if (proxy_) {
+    session_.waitUntil(pipeWireDeadline(),
+                       [&answer] { return answer.state != BindAnswer::State::kAwaited; });
+    pw_thread_loop_lock(session_.loop());
+    spa_hook_remove(&answer.listener);
+    const bool refused = answer.state == BindAnswer::State::kRefused;
+    pw_thread_loop_unlock(session_.loop());
+    // A daemon that is only slow may still grant the bind: the watch goes on.
+    if (!refused && !session_.broken()) return S_OK;
+  }
   stop();
   return kHresultDeviceNotConnected;
 }
